Simulator::Run keeps its timing rules as loose local variables spread through one long loop: when the next noise byte of a line that never falls silent is due, when a wait is polled and when it is slept exactly, and when a pause ends the program's frame. Whoever adjusts one of these rules has to follow its state through the whole body and can easily disturb another. Please restructure the loop so that each of these rules stands in one place under its own name. Everything on the line, including its timing, must stay as it is.

Run is the loop on which every timing behaviour of the simulated instrument depends, and today it carries several independent rules at once. The state of those rules is three locals declared before the loop: last_input, quiet and next_stream_byte. last_input and quiet are each set in one part of the body and read in another, so the loop has to be read as a whole before any single rule is clear.

The noise stream is the first rule. When any instrument is streaming, the loop starts or restarts next_stream_byte, writes a zero byte if one is due, advances the time by stream_ms and then shortens the wait. This is a small state machine with one variable, and nothing outside the block touches that variable. It belongs in a small class that owns the time of the next byte and returns it, so that the loop only has to take the minimum.

The second rule is the wait. A wait of more than 2 ms is polled for one millisecond less than its length, rounded down. A shorter wait is a poll of zero followed by an exact sleep. The result is then spread over ready, poll_ms and p.revents, and three later conditions examine those again. What the loop really wants to know is one of four things: nothing came, there is input, the port has gone, or the wait ended without any of these.

The third rule is the silence. last_input and quiet together express that the end of a burst is reported once, at least kQuietSeconds after its last characters were read. last_input is also the time from which the length of the silence that Idle receives is counted. The two variables must change together whenever characters arrive, and at present only their adjacent assignments ensure that.

I keep all the new pieces in the anonymous namespace. The obvious alternative is to make them private member functions of Simulator, but that would widen the class declaration for details that only this loop uses. The state lives exactly as long as one call of Run, so objects local to Run describe its lifetime better than members would. Callers go on using Start, Publish, Run and the status functions as before.

I also considered moving the whole body into one helper object that holds references to the line, the output and the queue. That would only relocate the long function, and it would need access to private functions such as Hear and Deliver. Separating the three rules and leaving the sequence of steps in Run gives a loop that reads in order: work out the deadline, wait, take input or end a frame, deliver, pump, and check for the end.

For the noise, take stream_ms as 5 and a first pass at 100.000 seconds. The present code sets next_stream_byte to 100.000, writes a byte and moves the time to 100.005. NoiseStream does the same in Pump and returns 100.005. A pass at 100.002 writes nothing under either form and still limits the wait to 100.005.

The catch-up behaviour needs the same care. If the next pass comes only at 100.800, the stream is 0.795 seconds behind, which is not more than one second, so one byte goes out and the time becomes 100.010; later passes then catch up byte by byte. If it comes at 101.500, the lag is 1.495 seconds and the stream restarts there, with its next byte due at 101.505. The limit of one second becomes a named constant, and the comparison stays strictly greater.

For the wait, a deadline 5.5 ms away gives a poll of 4 ms both before and after, because 4.5 is truncated. A deadline 1.04 ms away, roughly one character at 9600 baud, gives a poll of zero and then SleepUntil. WaitForLine tests whether the wait is at most 2 ms instead of testing whether poll_ms came out as zero. The two tests agree, since any wait above 2 ms leaves at least 1 after the subtraction and the truncation.

The order of the poll results matters as well. A port may report POLLIN and POLLHUP together, and today the POLLIN branch wins, so characters still waiting are read before the loop gives up. WaitForLine therefore checks for input before it checks for a lost port. A failed poll, for example one interrupted by a signal, must not count as a silent wait: today it may still end a frame, but it does not reach the Idle calls. That is why it gets its own value, Interrupted, instead of being folded into None.

For the silence, suppose characters are read at 50.000. A pass at 50.015 does not end the frame, because 15 ms is below the 20 ms of kQuietSeconds. A pass at 50.025 does: the line is released and every instrument is told Quiet. A pass at 50.035 does nothing more until new characters arrive. EndsFrame returns false, true and false for these three passes. The object starts as already reported, just as quiet starts as true, so a line on which nothing has been sent triggers no Quiet call inside the loop.

One ordering detail is easy to get wrong here. EndsFrame changes state when it returns true, so it may only be asked once heard_ is known to be empty. If it were evaluated first, a request still waiting behind an answer would use up the report, and its frame would never be ended by the silence. Keeping heard_.empty() on the left of the && preserves the present rule.

The two questions about the instruments, whether any is streaming and whether all have started a loaded image, become small named functions too. They hold no state, but in the loop their lambdas take up more room than their meaning deserves. The comments on noise, on exact sleeping and on a port that went away move with the code they explain, so none is left beside something it no longer describes.

Since nothing observable should change, the existing tests that run the simulator in a thread are the main check, and I still have to run them. The cases most worth pinning down are a streaming line with its interval, a paced answer whose characters leave one at a time, a Modbus RTU frame ended by silence alone, and a run that ends after a loaded image starts. The pieces are local to this source file, so a test should observe them through the line and not call them directly.

@@ -13,12 +13,100 @@
 // the wizard uses, far below the program's 400 ms wait).
 constexpr double kQuietSeconds = 0.02;
 constexpr int kPollMilliseconds = 10;
+// A wait up to this long is slept exactly; a longer one is a poll.
+constexpr double kExactMilliseconds = 2.0;
+// A noise stream further behind than this starts afresh instead of catching up.
+constexpr double kNoiseRestartSeconds = 1.0;
 
 // Sleeps until `when` and not much later: a paced line's characters leave on their time.
 void SleepUntil(double when) {
     const double left_ms = (when - MonotonicSeconds()) * 1000.0;
     if (left_ms > 0)
         Sio::SleepExactly(left_ms);
+}
+
+// What a wait for the line ended with.
+enum class LineEvent {
+    None,        // nothing came
+    Input,       // the program sent something
+    Gone,        // a real port went away
+    Interrupted, // the wait failed or was broken off; it says nothing about the line
+};
+
+// Waits from `now` until `until`, or until the line has something to tell. A wait of a few
+// character times is slept exactly, so that a paced line's characters leave one at a time; a
+// longer one is a poll for what the program sends.
+LineEvent WaitForLine(int descriptor, double now, double until) {
+    const double wait_ms = (until - now) * 1000.0;
+    const bool exact = wait_ms <= kExactMilliseconds;
+    pollfd p{descriptor, POLLIN, 0};
+    const int ready = poll(&p, 1, exact ? 0 : static_cast<int>(wait_ms - 1.0));
+    if (ready == 0 && exact)
+        SleepUntil(until);
+    // What a lost port still holds is read first.
+    if (ready > 0 && (p.revents & POLLIN))
+        return LineEvent::Input;
+    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return LineEvent::Gone;
+    return ready == 0 ? LineEvent::None : LineEvent::Interrupted;
+}
+
+// A line that never falls silent: a byte that ends no answer of any link mode, on time whether or
+// not anyone reads it (a byte the line has no room for is dropped).
+class NoiseStream {
+  public:
+    explicit NoiseStream(int interval_ms) : interval_(interval_ms / 1000.0) {}
+
+    // Sends the byte due at `now`, if one is, and returns when the next one is due.
+    double Pump(int descriptor, double now) {
+        if (next_ == 0 || now - next_ > kNoiseRestartSeconds)
+            next_ = now;
+        if (now >= next_) {
+            const char noise = 0;
+            (void)!::write(descriptor, &noise, 1);
+            next_ += interval_;
+        }
+        return next_;
+    }
+
+  private:
+    double interval_;
+    double next_ = 0; // 0: not started
+};
+
+// How long the program has sent nothing, and whether that has already ended its frame.
+class Silence {
+  public:
+    explicit Silence(double now) : since_(now) {}
+
+    // The program sent something at `now`.
+    void Restart(double now) {
+        since_ = now;
+        ended_ = false;
+    }
+    double Seconds(double now) const { return now - since_; }
+    // True once after each Restart, when the line has been quiet long enough to end a frame.
+    bool EndsFrame(double now) {
+        if (ended_ || Seconds(now) < kQuietSeconds)
+            return false;
+        ended_ = true;
+        return true;
+    }
+
+  private:
+    double since_;
+    bool ended_ = true;
+};
+
+bool AnyStreaming(const std::vector<std::unique_ptr<Instrument>>& instruments) {
+    return std::any_of(instruments.begin(), instruments.end(),
+                       [](const auto& instrument) { return instrument->Streaming(); });
+}
+
+// Whether every instrument has started a loaded image.
+bool AllBooted(const std::vector<std::unique_ptr<Instrument>>& instruments) {
+    return std::all_of(instruments.begin(), instruments.end(),
+                       [](const auto& instrument) { return instrument->Boots() > 0; });
 }
 
 } // namespace
@@ -186,67 +274,44 @@
     output_.SetBatching(options_.usb_latency_ms, static_cast<std::size_t>(options_.usb_batch_bytes),
                         MonotonicSeconds());
     char buffer[4096];
-    double last_input = MonotonicSeconds();
-    bool quiet = true;
-    double next_stream_byte = 0;
+    Silence silence(MonotonicSeconds());
+    NoiseStream noise(options_.stream_ms);
     while (!stop && !cut_) {
         double now = MonotonicSeconds();
         double until = now + kPollMilliseconds / 1000.0;
-        const bool streaming = std::any_of(instruments_.begin(), instruments_.end(),
-                                           [](const auto& instrument) { return instrument->Streaming(); });
-        if (streaming) {
-            // A line that never falls silent: a byte that ends no answer of any link mode, on time
-            // whether or not anyone reads it (a byte the line has no room for is dropped).
-            if (next_stream_byte == 0 || now - next_stream_byte > 1.0)
-                next_stream_byte = now;
-            if (now >= next_stream_byte) {
-                const char noise = 0;
-                (void)!::write(line_.Descriptor(), &noise, 1);
-                next_stream_byte += options_.stream_ms / 1000.0;
-            }
-            until = std::min(until, next_stream_byte);
-        }
+        if (AnyStreaming(instruments_))
+            until = std::min(until, noise.Pump(line_.Descriptor(), now));
         if (const double due = output_.NextDue(); due > 0)
             until = std::min(until, due);
         if (!heard_.empty())
             until = std::min(until, answers_until_);
-        // A wait of a few character times is slept exactly, so that a paced line's characters
-        // leave one at a time; a longer one is a poll for what the program sends.
-        const double wait_ms = (until - now) * 1000.0;
-        const int poll_ms = wait_ms > 2.0 ? static_cast<int>(wait_ms - 1.0) : 0;
-        pollfd p{line_.Descriptor(), POLLIN, 0};
-        const int ready = poll(&p, 1, poll_ms);
-        if (ready == 0 && poll_ms == 0)
-            SleepUntil(until);
+        const LineEvent event = WaitForLine(line_.Descriptor(), now, until);
         now = MonotonicSeconds();
-        if (ready > 0 && (p.revents & POLLIN)) {
+        if (event == LineEvent::Input) {
             const long n = line_.Read(buffer, sizeof buffer);
             if (n < 0)
                 break;
             if (n > 0) {
                 // The settings the program has on its end now are those its characters were sent with.
                 Hear(std::string_view(buffer, static_cast<std::size_t>(n)), line_.Seen(), now);
-                last_input = now;
-                quiet = false;
+                silence.Restart(now);
             }
-        } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // A real port that went away.
+        } else if (event == LineEvent::Gone) {
             break;
-        } else if (!quiet && heard_.empty() && now - last_input >= kQuietSeconds) {
+        } else if (heard_.empty() && silence.EndsFrame(now)) {
+            // Asked only once everything heard is handed over: EndsFrame says so a single time.
             ReleaseLine();
             for (auto& instrument : instruments_)
                 instrument->Quiet();
-            quiet = true;
         }
         Deliver(now, stop);
         if (cut_)
             break;
         output_.Pump(MonotonicSeconds());
-        if (ready == 0)
+        if (event == LineEvent::None)
             for (auto& instrument : instruments_)
-                instrument->Idle(now - last_input);
-        if (options_.exit_after_boot && std::all_of(instruments_.begin(), instruments_.end(),
-                                                    [](const auto& i) { return i->Boots() > 0; })) {
+                instrument->Idle(silence.Seconds(now));
+        if (options_.exit_after_boot && AllBooted(instruments_)) {
             // The program still has to read the last record's "U".
             output_.Flush(stop);
             line_.Drain(2.0);
